Several fighter tests run extra cases after their main one by starting the fixture over halfway through. The set-up, pain sound, surviving-hit, stage-two and contact cases should each be reported under their own name, so that one failure neither hides nor blurs another.

Two of these cases also prove too little. The contact without health, and the stage-two attacker with nothing to free, both use an actor placed before the restart and never placed again. They should use a properly placed actor, and a fighter without health should be shown to ignore even its route goal.

The pattern I want to remove is a test that finishes its main case, calls SetUp() again and goes on with a different case. It appears after the set-up table, after the pain sound loop, at the start of the loop for surviving hits, at the end of the stage-two test and twice over in the contact test. Each follow-up checks a rule of its own, but it is reported under the name of whatever ran before it.

That costs something when a test goes red. A fatal assertion in the first part ends the whole function, so the follow-up does not run and the report does not say so. A plain failure in the follow-up is reported under a name such as ContactPicksUpTheRouteGoalAndPushes, although the rule that broke may be about health. Separate tests solve both, because googletest runs each one on a fresh fixture and prints its name.

The more serious problem is in the last contact case. It calls SetUp(), stores box in the word at 0x800EA4C8, calls fighter_contact and expects no push. But box was allocated and filled at the top of the test. The comment in the loop above says that SetUp has replaced the level, so the touched actor has to be arranged again. This last case arranges only the contact word.

With concrete values: at the top of the test the first byte of box is 1, its class record has id 5, and the fighter's route goal is box. After the restart the collision fixture starts from clean console memory, so the first byte of box probably reads 0, it has no class record, and the route goal is gone. If fighter_contact skips such an actor for any reason of its own, the push count is 0 whatever the fighter's health is. The check would then still pass with the health test removed.

The last stage-two case has the same weakness. After SetUp() it stores attacker as the last attacker and writes 0 to attacker + 0x268, but it never writes the attacker's first byte again. The expected count of 0 for heap_free may therefore come from an attacker that is not recognised as an actor, rather than from the word being 0. The case is meant to pin the second reason.

For contact I add a small fixture, FighterContactTest, in the same way as the message and draw tests have theirs. Its SetUp gives the fighter 10 health, allocates the touched actor, writes 1 to its first byte and stores its address at 0x800EA4C8. SetUp is virtual, so a table row that calls SetUp() also gets a newly placed touched actor. The stale address cannot come back through a forgotten line.

The smaller remedy is to repeat the missing writes after the last SetUp() call. That repairs the check, but it leaves the arrangement copied by hand four times in one function, and a forgotten copy is exactly how the weak case came about. Holding the touched actor in the fixture is hardly longer and removes the cause.

The case without health becomes IgnoredWithoutHealth. It sets the health to 0 of 10 and gives the touched actor the same class record and route goal as the pick-up test. It expects that nothing is carried, no state is entered and nothing is pushed. The present comment says "nothing at all", while the present check counts only pushes, so the new expectations cover what the comment already claims. The handler presumably returns before it looks at the goal, as that comment implies.

Next to it, PicksUpTheRouteGoalAndPushes keeps its four expectations: the carried word, the link back at 0x154, state 22 and one push. The two tests now differ only in the fighter's health. With 10 health the pick-up and the push happen, and with 0 neither does. That contrast shows that health is the deciding condition, which the present version cannot show.

The table of push rows stays as it is, but its body currently spells out the same scenario twice, once for each side. I turn this into an inner loop over the two sides, in which holder is either a or touched, and the type, the slot 0 byte and the unpushable word are written to it. For the row 1005, 7, 1 the expectation is no push in both passes, as today. For 1005, 7, 0 it is one push in both passes.

Writing through holder matches what the helpers do. The behaviour record b lies at a + ac::behaviour, so the slot byte at holder + ac::behaviour + fg::slots is b + fg::slots when the fighter is the holder. The other two slots stay 0, because alloc hands out zeroed memory. Each pass also gets its own trace text, so a failing row says which side refused or allowed the push, while today both sides carry only the type.

In the stage-two case I allocate the attacker inside the new test and write 1 to its first byte before the draw. I also expect one call of tri_flood_clear_1000. Health 25 of 100 reaches stage 2, and that call belongs to stage 2, so the extra line shows that the draw really got there. Without it, a count of 0 for heap_free would also fit a draw that stopped early. I do not check the stage_bringer flag here, because whether it depends on the word at 0x268 still has to be checked.

The other three splits keep their statements and gain a test header, which takes the place of the restart in the first two, while the surviving-hit loop keeps the SetUp() call in its body. The action 15 case, the blow in state 47 and the surviving hit each need nothing from the code before them except a fresh fixture, which a new test has anyway. The surviving-hit loop over multiplayer 0 and 1 also has no trace at its head, unlike the other loops here, so I add one and a failure names the mode.

No check is dropped or loosened by this. The one thing to notice from outside is the names: the old contact test is replaced by three tests under FighterContactTest, so a test filter that spells out the old name would have to follow. The remaining risk is that the two repaired cases now really exercise their rules for the first time. If either fails, that is a finding about fighter_contact or fighter_draw_stages, and not a reason to go back to the unplaced actor.

@@ -234,8 +234,10 @@
         // class is marked so that the action is ruled out.
         EXPECT_EQ(word(c + fg::class_flags) & fg::class_no_action_15, fg::class_no_action_15);
     }
-    // A mode-0 field of action 15 leaves the class flags alone.
-    SetUp();
+}
+
+// A mode-0 field of action 15 leaves the class flags alone.
+TEST_F(FighterTest, SetUpKeepsActionFifteenWithAModeZeroField) {
     kalvo::write_u16(rdram, c + fg::class_mask_15, 0x01);
     call(game::fighter_init, {a, b});
     EXPECT_EQ(word(c + fg::class_flags) & fg::class_no_action_15, 0u);
@@ -559,8 +561,10 @@
         EXPECT_EQ(count("snd_play"), counter == 11 ? 1u : 0u);
         EXPECT_EQ(byte(b + fg::pain_counter), counter == 11 ? 0 : counter);
     }
-    // Not in state 47 or after a play-through, unless the blow kills.
-    SetUp();
+}
+
+// No pain sound in state 47, unless the blow kills.
+TEST_F(FighterMessageTest, PainSoundInStateFortySevenOnlyForAKill) {
     set_state_byte(47);
     deliver(message(0, 1, 0.0f, 0));
     EXPECT_EQ(count("snd_play"), 0u);
@@ -586,8 +590,12 @@
         EXPECT_EQ(count("actor_stop_attached_sound"), 1u);
         EXPECT_EQ(count("cue_voice_by_actor_type"), 0u);
     }
-    // Alive: the voice cue, and a hit in 18 after a play-through goes back to 4.
+}
+
+// Alive: the voice cue, and a hit in 18 after a play-through goes back to 4.
+TEST_F(FighterMessageTest, SurvivedHitCuesTheVoiceAndLeavesEighteen) {
     for (uint8_t multiplayer : {0, 1}) {
+        SCOPED_TRACE(int(multiplayer));
         SetUp();
         const uint32_t ch = character();
         kalvo::write_u8(rdram, 0x800CD238, multiplayer);
@@ -747,11 +755,17 @@
     EXPECT_EQ(count("actor_emit_effect_forward"), 1u);
     EXPECT_EQ(count("actor_broadcast_event"), 1u);
     EXPECT_EQ(count("heap_free"), 1u);
-    SetUp();
+}
+
+// The attacker is a proper actor here, so the word of 0 alone keeps heap_free from being called.
+TEST_F(FighterDrawTest, StageTwoFreesNothingForAnAttackerWithoutABlock) {
+    const uint32_t attacker = level.alloc(ac::size);
+    kalvo::write_u8(rdram, attacker, 1);
     level.set_u32(b + fg::last_attacker, attacker);
     level.set_u32(attacker + 0x268, 0);
     health(25, 100);
     draw();
+    EXPECT_EQ(count("tri_flood_clear_1000"), 1u) << "stage 2 is reached";
     EXPECT_EQ(count("heap_free"), 0u);
 }
 
@@ -796,21 +810,46 @@
     EXPECT_EQ(mode_in_draw, 0u);
 }
 
-// The word at 0x800EA4C8 names the actor touched. If that is also the route goal, it is picked up
-// and state 22 follows, and the push happens all the same.
-TEST_F(FighterTest, ContactPicksUpTheRouteGoalAndPushes) {
-    health(10, 10);
-    const uint32_t box = level.alloc(ac::size);
-    kalvo::write_u8(rdram, box, 1);
-    level.set_class(box, level.class_record(5));
-    level.set_u32(b + bh::route_goal, box);
-    level.set_u32(0x800EA4C8, box);
-    call(game::fighter_contact, {a, b});
-    EXPECT_EQ(word(b + fg::carried), box);
-    EXPECT_EQ(word(box + ac::behaviour + 0x154), a) << "linked both ways";
+// A fighter with health and the actor it touches, which the word at 0x800EA4C8 names. SetUp places
+// both, so a case that starts over never keeps a touched actor from the level before.
+class FighterContactTest : public FighterTest {
+protected:
+    void SetUp() override {
+        FighterTest::SetUp();
+        health(10, 10);
+        touched = level.alloc(ac::size);
+        kalvo::write_u8(rdram, touched, 1);
+        level.set_u32(0x800EA4C8, touched);
+    }
+    void touch() { call(game::fighter_contact, {a, b}); }
+    uint32_t touched = 0;
+};
+
+// If the touched actor is also the route goal, it is picked up and state 22 follows, and the push
+// happens all the same.
+TEST_F(FighterContactTest, PicksUpTheRouteGoalAndPushes) {
+    level.set_class(touched, level.class_record(5));
+    level.set_u32(b + bh::route_goal, touched);
+    touch();
+    EXPECT_EQ(word(b + fg::carried), touched);
+    EXPECT_EQ(word(touched + ac::behaviour + 0x154), a) << "linked both ways";
     EXPECT_EQ(states, std::vector<int32_t>{22});
     EXPECT_EQ(count("actor_push_target"), 1u);
-    // Pushes except between the unpushable types 1005 to 1008.
+}
+
+// Without health nothing at all, although the same goal is picked up and pushed above.
+TEST_F(FighterContactTest, IgnoredWithoutHealth) {
+    health(0, 10);
+    level.set_class(touched, level.class_record(5));
+    level.set_u32(b + bh::route_goal, touched);
+    touch();
+    EXPECT_EQ(word(b + fg::carried), 0u);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(count("actor_push_target"), 0u);
+}
+
+// Pushes except between the unpushable types 1005 to 1008.
+TEST_F(FighterContactTest, PushesUnlessEitherSideIsUnpushable) {
     struct Case {
         uint16_t type;
         uint8_t s0;
@@ -821,35 +860,18 @@
     } cases[] = {{1005, 7, 1, false}, {1008, 8, 1, false}, {1005, 7, 0, true}, {1009, 7, 1, true}, {1006, 3, 1, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.type);
-        SetUp();
-        health(10, 10);
-        const uint32_t other = level.alloc(ac::size);
-        kalvo::write_u8(rdram, other, 1);
-        level.set_u32(0x800EA4C8, other);
-        set_type(k.type);
-        slots(k.s0, 0, 0);
-        level.set_u32(b + fg::unpushable, k.word_184);
-        call(game::fighter_contact, {a, b});
-        EXPECT_EQ(count("actor_push_target"), k.pushed ? 1u : 0u);
-        // The same from the other side.
-        SetUp();
-        // SetUp has replaced the level, so the touched actor and the contact word are arranged
-        // again. This time the properties go to the other actor, and the outcome must be the same.
-        health(10, 10);
-        kalvo::write_u8(rdram, other, 1);
-        level.set_u32(0x800EA4C8, other);
-        kalvo::write_u16(rdram, other + ac::type_code, k.type);
-        kalvo::write_u8(rdram, other + ac::behaviour + fg::slots, k.s0);
-        level.set_u32(other + ac::behaviour + fg::unpushable, k.word_184);
-        call(game::fighter_contact, {a, b});
-        EXPECT_EQ(count("actor_push_target"), k.pushed ? 1u : 0u);
-    }
-    // Without health nothing at all.
-    SetUp();
-    // The health was not set after this SetUp, and a fighter without health ignores the contact.
-    level.set_u32(0x800EA4C8, box);
-    call(game::fighter_contact, {a, b});
-    EXPECT_EQ(count("actor_push_target"), 0u);
+        // The outcome must be the same whichever of the two actors has the properties.
+        for (bool own_side : {true, false}) {
+            SCOPED_TRACE(own_side ? "held by the fighter" : "held by the touched actor");
+            SetUp();
+            const uint32_t holder = own_side ? a : touched;
+            kalvo::write_u16(rdram, holder + ac::type_code, k.type);
+            kalvo::write_u8(rdram, holder + ac::behaviour + fg::slots, k.s0);
+            level.set_u32(holder + ac::behaviour + fg::unpushable, k.word_184);
+            touch();
+            EXPECT_EQ(count("actor_push_target"), k.pushed ? 1u : 0u);
+        }
+    }
 }
 
 // The header gives the first and last node to turn, 2 and 4, both included; 1 and 5 lie just
